Notch and band-pass sections always take the matched design at low corner frequencies, where its numerics probably get unreliable, while low-pass and high-pass have a low-corner threshold. Give both the prewarped design for low valid corners, so deep bass filters keep their width and gain at high sample rates.

The constants give the low-pass, high-pass and shelves a fraction of the sample rate for switching designs, and the comment above them says the fit points would crowd DC. The notch and the band-pass have no such fraction. The notch leaves the matched design only when `quality` exceeds `kMaxMatchedNotchQ`, and the band-pass never leaves it. At a tiny normalised corner, `matchedNotch` and `matchedBandPass` probably subtract nearly equal terms and divide by very small ones, so a rounding error can become as large as the damping term it should resolve.

Take a corner of 20 Hz at 192 kHz with a quality of 10, where `omega` is about 0.00065. Today both types go to the matched functions. By my estimate, the squared damping there is about 4e-9, and double rounding after the division is of similar size, which still has to be checked numerically. With a fraction of 0.006 the threshold is 1152 Hz, so both take the `Classic` path with `t` about 0.000327. The band-pass then gets `k` = 0.1 and a mix of 0, 0.1, 0. At 48 kHz the threshold is 288 Hz, so a 1000 Hz corner with the same quality stays matched.

I prefer this to reworking the fits, because the prewarped design is already in use here and the tangent barely warps a corner this low. The notch can share its existing branch, including `dampingCorrection`, which is close to 1 at such corners. The band-pass needs its own branch, where scaling the band output by `k` gives unit gain at the corner. The value 0.006 equals `kLowPassMatchedFraction`.

A zero or negative frequency is also below the threshold, and a zero quality would make `k` infinite. I therefore require `hasValidCorner` before a corner counts as low, so those inputs still reach the empty `Biquad` they get today. A test should pin unit gain at the corner for the band-pass, a deep null for the notch with unit gain at DC, and the expected bandwidth for both at 20 Hz and 192 kHz. It should also compare responses just below and just above the threshold, since the two designs should nearly agree there.

@@ -28,6 +28,10 @@
 constexpr float kLowPassMatchedFraction = 0.006f;
 constexpr float kHighPassMatchedFraction = 0.04f;
 constexpr float kShelfMatchedFraction = 0.16f;
+// The notch and band-pass fits subtract nearly equal terms close to DC, so rounding would swamp the
+// damping of a low, narrow section.
+constexpr float kNotchMatchedFraction = 0.006f;
+constexpr float kBandPassMatchedFraction = 0.006f;
 
 // Narrower notches than this are left to the classic design: the fit points merge with the zero.
 constexpr float kMaxMatchedNotchQ = 12.0f;
@@ -668,7 +672,10 @@
             return;
 
         case 5:
-            if (quality > kMaxMatchedNotchQ)
+            // Narrow notches and low corners use the classic notch. An invalid corner does not count
+            // as low.
+            if (quality > kMaxMatchedNotchQ
+                || (hasValidCorner (fs, f, q) && frequencyHz < kNotchMatchedFraction * s.matchedSampleRate))
             {
                 const Classic classic (s, frequencyHz);
                 const float k = 1.0f / (classic.dampingCorrection() * quality);
@@ -680,6 +687,15 @@
             return;
 
         case 6:
+            if (hasValidCorner (fs, f, q) && frequencyHz < kBandPassMatchedFraction * s.matchedSampleRate)
+            {
+                const Classic classic (s, frequencyHz);
+                const float k = 1.0f / quality;
+                // Scaling the band output by k makes the gain at the corner 1.
+                writeClassic (s, classic.t, k, 0.0f, k, 0.0f);
+                return;
+            }
+
             writeBiquad (s, hasValidCorner (fs, f, q) ? matchedBandPass (omega, q) : Biquad {});
             return;
 
